The briefing title and the ending picture's title and subtitle are all centred on the client width, but each works out its x position by itself, with a pixels-per-byte number that has to be kept at half the character cell by hand. Changing a cell size in one place can silently push the text off centre. The centring rule should be stated once, with all three texts drawn exactly as today.

Three text segments are centred on the client width, and each repeats the same arithmetic with its own literal. The briefing title subtracts `TextBytes(title.text) * 10`, the ending title uses 9 and the ending subtitle uses 14, and each halves what remains. These literals are not independent choices. The ending title has a cell of 18 and the subtitle a cell of 28, so 9 and 14 are half the cell. The briefing title sets no cell, so it takes the `Segment` default of 20, and 10 is again half of it. The link between the numbers exists only in comments, so someone who changes a cell size can easily forget the matching factor.

The half-cell rule follows from CP932: a two-byte character occupies one cell, so each byte accounts for half of one. I want that rule in a single helper, `CentredLine`, which takes the text, the client width, the y position and the cell, and derives the per-byte width from the cell. It sits next to `TextBytes` in the unnamed namespace, because it needs no engine state and therefore no new declaration in the class. I considered a helper that only returns x, but the callers would then still pass the cell to it and set it again on the segment, which leaves the same pair of numbers to keep in step. Returning the finished `Segment` closes that gap.

The results do not change. A 12-byte briefing title on a 640-pixel client gives (640 - 12 * 10) / 2 = 260 today, and `CentredLine` with a cell of 20 computes the same 260. A 10-byte ending title gives (640 - 90) / 2 = 275 both ways, and a 10-byte subtitle gives (640 - 140) / 2 = 250 both ways. The briefing title now sets its cell and height to 20 explicitly, which equals the defaults. Its pitch, width and last line keep their defaults, as they do for the two ending texts.

The edge cases carry over as well. An empty text still gets x at half the client width and draws no glyph. A text wider than the client still gets a negative x, because the subtraction and the integer division are the same. Text with single-byte characters is still centred by bytes although each character advances a full cell, so it sits to the right of true centre as it does now; correcting that would change the picture and is a separate question. `cell / 2` truncates for an odd cell, but the three cells in use are even. The briefing's area text and the two body texts follow other placement rules, so I leave them alone.

A test should record the `DrawGlyph` calls of a stage and check the first glyph's x, y and height for the three texts, using the values above. The y positions to expect are 12 for the ending title and 50 for the subtitle, with heights of 18 and 28. The segment order matters too, since the writer goes through the segments in sequence: title, subtitle, then body for an ending.

@@ -57,6 +57,18 @@
 int TextBytes(const std::string& s)
 {
     return static_cast<int>(s.size());
+}
+
+// A line of text centred in the client width, its font as high as its cell. Each byte counts as
+// half a cell, because a two-byte CP932 character fills one.
+SceneText::Segment CentredLine(std::string text, int clientWidth, int y, int cell)
+{
+    SceneText::Segment seg;
+    seg.x = (clientWidth - TextBytes(text) * (cell / 2)) / 2;
+    seg.y = y;
+    seg.cell = seg.height = cell;
+    seg.text = std::move(text);
+    return seg;
 }
 
 }  // namespace
@@ -662,12 +674,10 @@
     area.x = left + (21 - TextBytes(area.text) / 2) * 20;
     area.y = top;
     segs.push_back(area);
-    SceneText::Segment title;
-    title.text = m_pRecord != nullptr ? std::string(platform::FieldText(m_pRecord->szTitle)) : std::string();
-    // Centred at 10 pixels per byte: a 12-byte title on a 640-pixel client starts at x = 260.
-    title.x = (cw - TextBytes(title.text) * 10) / 2;
-    title.y = top + 30;
-    segs.push_back(title);
+    const std::string title =
+        m_pRecord != nullptr ? std::string(platform::FieldText(m_pRecord->szTitle)) : std::string();
+    // For example, a 12-byte title on a 640-pixel client starts at x = 260.
+    segs.push_back(CentredLine(title, cw, top + 30, 20));
     SceneText::Segment body;
     body.text = s != nullptr ? Text(s->pszDescription) : std::string();
     body.x = 80;
@@ -731,20 +741,9 @@
     if (m_nPicture >= 0 && static_cast<size_t>(m_nPicture) < m_pictures.size()) {
         const ENDINGPICTURE& p = m_pictures[static_cast<size_t>(m_nPicture)];
         const int cw = m_stage.ClientWidth();
-        SceneText::Segment title;
-        title.text = Text(p.pszTitle);
-        title.cell = title.height = 18;
-        // Title and subtitle are centred at half their cell width per byte: 9 pixels for the
-        // 18-pixel title, 14 for the 28-pixel subtitle.
-        title.x = (cw - TextBytes(title.text) * 9) / 2;
-        title.y = 12;
-        segs.push_back(title);
-        SceneText::Segment sub;
-        sub.text = Text(p.pszSubtitle);
-        sub.cell = sub.height = 28;
-        sub.x = (cw - TextBytes(sub.text) * 14) / 2;
-        sub.y = 50;
-        segs.push_back(sub);
+        // The title in 18-pixel cells, the subtitle under it in 28-pixel cells.
+        segs.push_back(CentredLine(Text(p.pszTitle), cw, 12, 18));
+        segs.push_back(CentredLine(Text(p.pszSubtitle), cw, 50, 28));
         SceneText::Segment body;
         body.text = Text(p.pszBody);
         body.cell = body.height = 18;
